The display text tests leave part of what views rely on unchecked. `FitsInBox` and `WindowTitle` have no test, `LabelText` is only tried at its default length, and the `TTextLines::Tabs` mode is tried on a single line of text. The box tests use short texts and very long ones, so an off-by-one at the bound would pass. Please cover these: `FitsInBox` agreeing with `BoxText`, also right at the bound; labels of a given length; titles holding `[*]`; and the tabs mode on the whole table of escaping cases. The program itself stays as it is.

The escaping table runs each case through `EscapedText` twice, once with the default mode and once with `TTextLines::Kept`. The enum has a third mode, `Tabs`, in which only the tab shows as itself. The table's loop never asks for it, so a mistake there with stray bytes or direction controls would go unnoticed by these cases.

A third expected column would be the obvious way to add the mode, but it would touch every entry and repeat nearly all of the one-line texts. The header defines `Tabs` as the escaped form with the tab left alone, so I can derive the expectation from `c.oneLine` by turning the text `\x09` back into a tab. For the bytes a, tab, b, CR, LF the one-line form is `a\x09b\x0D\x0A`, and the expected tabs form is a, a real tab, then `b\x0D\x0A`. This derivation holds as long as no case contains the four literal characters `\x09` in its own input, which a later addition to the table has to respect.

`FitsInBox` is declared as telling whether `BoxText` shows the text whole. That makes it a second answer to the same question, and the two can drift apart if one of them changes. The cheapest guard is to ask it next to the existing `BoxText` checks. It must be true for `shortText` and `exact`, which already come out whole, and false for each case of the loop, where the shown text already has to end in `...`.

Those cases are still far from the bound on both sides. `exact` is one line of `kBoxLineLength` characters, and the loop's cases are meant to be cut well past the limit. If the comparison in the program were off by one, neither group would notice. I therefore want a separate test that stands exactly on the limit and then takes one step over it.

The limit follows from the constants. `kBoxTextLines` is 25 and `kBoxLineLength` is 64, so a single unbroken line may show 1600 characters. An escape counts four characters and a tab eight, which gives 400 escape bytes or 200 tabs. A two-byte character counts as one, so 1600 of them fit although they take 3200 bytes. I compute these numbers from the constants rather than writing them out, so the test still holds if someone picks another box size that divides as evenly.

For each kind of unit the new test builds the largest text that fits, expects `FitsInBox` to be true and compares `BoxText` with the plain `EscapedText` form. Then it appends one more unit and expects false and a text ending in `...`. With the letter x, 1600 of them have to come out whole and 1601 have to be cut. `BoxText` puts zero-width spaces into long runs without blanks, so I remove U+200B before comparing; those are wrapping places and not part of the text.

Line breaks need their own check, because there the bound is reached by lines and not by width. I join 25 short lines with CR LF and expect them unchanged, then add a twenty-sixth and expect `LinesOf` to count 25 in what is shown. CR LF is the useful choice here, since counting its two bytes as two breaks would make the first half fail. I leave out a text that ends in a break exactly at the limit, because the header does not say whether the empty line after it counts.

`LabelText` takes a length that defaults to `kLabelTextLength`. With a length of 4, `fake agent` should give `fake...`, while `café` should stay whole because its four characters take five bytes. A bell byte followed by `tail` gives `\x07...` at length 4, since the escape just fits, and only `...` at length 3, since an escape is not split. Small literal lengths make these expectations readable without arithmetic.

`WindowTitle` doubles each `[*]`, because a window reads a single one as the place of its modified mark and drops it. A name such as `log[*].txt` therefore has to become `log[*][*].txt`, and two marks in one name must both be doubled. Brackets and stars that do not form the mark stay as they came. For everything else the function promises the `DisplayText` form, so I compare the two directly on a text that has a tab and a line break and is longer than `kNameDisplayLength`. That covers both the escaping and the cut without restating them.

All expectations come from the documented contract of the existing functions, so nothing in the program has to change and no present check is loosened. The summary at the top of the file lists what the tests are about, and I extend it with the bound of a box and the window titles so that it keeps matching the contents.

@@ -1,5 +1,5 @@
 // The escaping of text from outside before a view shows it: control bytes and bytes that are no UTF-8
-// as \xNN, everything else as it came; cut texts; tooltips that show a text literally.
+// as \xNN, everything else as it came; cut texts; the bound of a box; titles and tooltips that show a text literally.
 #include "widgets/display_text.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscapedText(c.bytes).toStdString(), c.oneLine);
         EXPECT_EQ(EscapedText(c.bytes, TTextLines::Kept).toStdString(), c.lines);
+        // Tabs differs from the one-line form in the tab alone.
+        QString tabs = QString::fromUtf8(c.oneLine);
+        tabs.replace(QLatin1String("\\x09"), QLatin1String("\t"));
+        EXPECT_EQ(EscapedText(c.bytes, TTextLines::Tabs).toStdString(), tabs.toStdString());
     }
 }
 
@@ -90,6 +94,8 @@
     EXPECT_EQ(BoxText(shortText), EscapedText(shortText, TTextLines::Kept));
     const std::string exact = std::string(kBoxLineLength, 'x');
     EXPECT_EQ(BoxText(exact).toStdString(), exact);
+    EXPECT_TRUE(FitsInBox(shortText));
+    EXPECT_TRUE(FitsInBox(exact));
 
     const struct {
         const char* name;
@@ -129,6 +135,7 @@
         const std::vector<QString> lines = LinesOf(shown);
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_TRUE(shown.endsWith(QLatin1String("...")));
+        EXPECT_FALSE(FitsInBox(c.bytes));
         EXPECT_EQ(static_cast<size_t>(lines.back().size()), c.lastLength);
         EXPECT_FALSE(shown.contains(QChar(0x1b)));
         EXPECT_FALSE(shown.contains(QLatin1String("\\x1...")) || shown.contains(QLatin1String("\\x...")));
@@ -137,6 +144,40 @@
     std::string wide;
     for (int i = 0; i < 100; ++i) wide += std::string(2 * kBoxLineLength, 'w') + "\n";
     EXPECT_EQ(LinesOf(BoxText(wide)).size(), (kBoxTextLines + 1) / 2);
+}
+
+// A text that just fills the box shows whole, one unit or line more is cut, and FitsInBox tells which.
+TEST(BoxText, HoldsATextUpToItsBoundAndCutsTheNext) {
+    constexpr size_t kCharacters = kBoxTextLines * kBoxLineLength;
+    const struct {
+        const char* name;
+        std::string unit;
+        size_t most;  // units the box holds
+    } cases[] = {
+        {"characters", "x", kCharacters},
+        {"two-byte characters", "\xc3\xa9", kCharacters},
+        {"escapes, four characters each", "\x1b", kCharacters / 4},
+        {"tabs, eight characters each", "\t", kCharacters / 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (size_t i = 0; i < c.most; ++i) text += c.unit;
+        EXPECT_TRUE(FitsInBox(text));
+        QString shown = BoxText(text);
+        shown.remove(QChar(0x200B));
+        EXPECT_EQ(shown, EscapedText(text, TTextLines::Kept));
+        text += c.unit;
+        EXPECT_FALSE(FitsInBox(text));
+        EXPECT_TRUE(BoxText(text).endsWith(QLatin1String("...")));
+    }
+    std::string lines = "line";
+    for (size_t i = 1; i < kBoxTextLines; ++i) lines += "\r\nline";
+    EXPECT_TRUE(FitsInBox(lines));
+    EXPECT_EQ(BoxText(lines), EscapedText(lines, TTextLines::Kept));
+    lines += "\r\nline";
+    EXPECT_FALSE(FitsInBox(lines));
+    EXPECT_EQ(LinesOf(BoxText(lines)).size(), kBoxTextLines);
 }
 
 // A label shows at most kLabelTextLength characters of a name, cut before an escape or character that
@@ -158,6 +199,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LabelText(c.bytes).toStdString(), c.shown);
     }
+}
+
+// A given length counts characters, not bytes, and an escape fits whole or not at all.
+TEST(LabelText, CutsToAGivenLength) {
+    EXPECT_EQ(LabelText("fake agent", 4).toStdString(), "fake...");
+    EXPECT_EQ(LabelText("caf\xc3\xa9", 4).toStdString(), "caf\xc3\xa9");
+    EXPECT_EQ(LabelText("\x07tail", 4).toStdString(), "\\x07...");
+    EXPECT_EQ(LabelText("\x07tail", 3).toStdString(), "...");
+}
+
+// A window drops a single "[*]" of its title: each comes doubled, the rest as DisplayText gives it.
+TEST(WindowTitle, DoublesThePlaceOfTheModifiedMark) {
+    EXPECT_EQ(WindowTitle("log[*].txt").toStdString(), "log[*][*].txt");
+    EXPECT_EQ(WindowTitle("[*]a[*]").toStdString(), "[*][*]a[*][*]");
+    EXPECT_EQ(WindowTitle("[x] * []").toStdString(), "[x] * []");
+    const std::string text = "a\tb\r\n" + std::string(2 * kNameDisplayLength, 'n');
+    EXPECT_EQ(WindowTitle(text), DisplayText(text));
 }
 
 TEST(EscapedText, TabsOnlyKeepsTheTabsOfALineAndItsCut) {
